The font metrics and glyph set records that drivers receive are hard to change safely. The TrueType metrics record is produced by one long function that mixes hand-computed offsets, style simulations, names and dozens of field copies, so adding or moving a part means correcting arithmetic elsewhere in it. Glyph sets need ascending, unique characters, but that rule is left to each caller, and two of them repeat the same cleanup. Please restructure this so that record layout and the ordering rule each have a single home. Drivers must keep receiving the same records as today.

Two kinds of record are built here as raw bytes for a driver: the IFIMETRICS of a TrueType face, with its FONTSIM, FONTDIFFs and names behind it, and the FD_GLYPHSET, with its runs and handle arrays. Both are laid out by hand, each in its own way. The contents are right as far as I can tell, so this is about how easily the next change could break them.

trueTypeMetrics starts by deriving simAt, diffAt and namesAt from each other in one declaration, and then uses diffAt again to compute the three FONTSIM offsets as diffAt, diffAt plus one FONTDIFF and diffAt plus two, each less simAt. The diffs array is filled in a separate group of statements, in an order that has to agree with those offsets. Nothing ties the two together: if I swapped diffs[0] and diffs[1], dpBold would silently point at the italic metrics.

The same function then appends the names through a lambda, pads, takes cjThis, copies every metric field and finally writes three structures back with memcpy. A comment has to warn that all names must be added before cjThis is read. That ordering is real, but it is hard to notice when the layout steps are spread among so many unrelated assignments.

The glyph set has a different problem. glyphSetOf merges a pair into the current run only if its character is exactly one above the previous one, so it needs sorted input without duplicates, yet it neither checks nor establishes that. cmapPairs sorts and removes duplicates for the FreeType branch, EngComputeGlyphSet repeats the same two statements, and the device branch relies on the iteration order of deviceGlyphs. A new caller that forgets the rule gets a malformed set and no error.

For the layout I want a small class, RecordBuffer, that owns the bytes while a record grows. reserve gives zeroed room for a number of values of a type, at an offset that suits the type's alignment, and returns that offset. put stores a value at an offset, addString appends a UTF-16 string with its null, pad fills up to a multiple, and take hands over the vector. I use offsets rather than pointers because the vector can reallocate while parts are still being added.

With that, addSimulations can store each FONTDIFF and obtain its offset in the same step. The lambda addDiff reserves the place, puts the styleDiff result there, and returns the distance from the FONTSIM, or 0 when the simulation is not offered. Swapping two of these statements would then move the record and its offset together, so they cannot disagree. The FONTDIFF is still written when the offset is 0, because the present code keeps the same layout for every face and I want to preserve that.

Take an upright face of weight 400. FONTSIM is three 4-byte PTRDIFF fields, so 12 bytes, and a FONTDIFF is 20 bytes. Today dpBold is diffAt - simAt, which is 12, dpItalic is 32 and dpBoldItalic is 52. In the new code the FONTSIM is reserved first and the three FONTDIFFs follow, so addDiff returns 12, 32 and 52 as well. For an italic face of weight 700 neither canBold nor canItalic holds, so all three offsets are 0 both before and after, with the 60 bytes of FONTDIFFs still in place.

Alignment is the one point where reserve could move something that the old arithmetic did not. IFIMETRICS holds ULONG fields, so its size is a multiple of 4, and FONTSIM and FONTDIFF need no more than that; no padding appears between them. The names then start at an even offset, and each one occupies an even number of bytes, so aligning to char16_t adds nothing either. The final padding to a multiple of 4 stays explicit, just before cjThis is taken.

The field copies I split by subject: fillStyle for the angle, charset, weight, flags, vendor and panose; fillMetrics for the font-unit sizes together with the baseline, aspect, caret and font box; fillCharacters for the first, last, default and break characters. The assignments themselves keep their expressions. trueTypeMetrics becomes a short function that reads in layout order: reserve the record, add the simulations, add the four names, pad, take the size, fill the fields, store the record. I considered a table of member pointers for the fword fields, but it would hide the handful of fields that are not plain copies and gain little.

For glyph sets, the natural home of the ordering rule is glyphSetOf, since its run loop is the code that depends on it. It takes the pairs by value, sorts them by character and then handle, and removes later entries for the same character, just as both callers do now. cmapPairs then only collects, and EngComputeGlyphSet moves its pairs in. The alternative was a shared helper that every caller has to remember to call, which would remove the repetition but leave the trap.

An example shows the trap. Given the pairs (0x42, 37), (0x41, 36) and (0x41, 90), the present glyphSetOf finds no pair that extends the previous one and makes three runs of one glyph, with 0x41 listed twice and 0x42 before it. No present caller passes such input, because two sort first and the third reads a std::map. The new function produces a single run with wcLow 0x41 and cGlyphs 2, whose handles are 36 and 37. For input that is already sorted and unique the sort changes nothing, so existing sets stay the same; the price is one redundant sort for device fonts.

The buffer size of a glyph set also has to come out the same. Today head is the offset of awcrun plus at least one WCRUN, rounded up to 8. FD_GLYPHSET already declares one WCRUN, so I reserve the structure and then the runs beyond the first. A static_assert states that the structure ends with that run, so the extra ones continue the array without a gap. In the 64-bit layout the two runs of a small set end at 48 either way, and an empty set still keeps room for its one declared run.

The phg members are real pointers into the block, unlike the offsets in IFIMETRICS. They must therefore be computed only after the last reservation. I take the vector out of the RecordBuffer first and derive set and handles from it; returning the vector by value then keeps its storage, as it does now. The rest of the function can continue to use out, handles and runs as it stands.

Nothing outside should notice. The printer code reads fields through FONTOBJ_pifi, and a test driver answers its glyph set query with EngComputeGlyphSet(0, 32, 224), so those are good places to pin the result. A test should check that the FONTSIM offsets of a regular face are 12, 32 and 52, that the four name offsets lead to the face's names and that cjThis is a multiple of 4. For code page 1252, U+20AC should keep the handle 0x80 and the runs should ascend without overlap.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace dx::gdi {
 namespace {
@@ -21,6 +23,45 @@
 // Font-unit metrics are held as int, and the record's FWORD is 16-bit, so a value outside the
 // range is pinned to its end rather than wrapped: 40000 becomes 32767, not a negative number.
 FWORD fword(int v) { return static_cast<FWORD>(std::clamp(v, -32768, 32767)); }
+
+// The bytes of a record made for a driver. Its parts lie one behind the other, and each is known by
+// its offset from the start, because the bytes may move while the record still grows.
+class RecordBuffer {
+public:
+    // Zeroed room for `count` values of T, at the next offset that suits T's alignment.
+    template <class T>
+    size_t reserve(size_t count = 1) {
+        pad(alignof(T));
+        size_t at = bytes_.size();
+        bytes_.resize(at + count * sizeof(T));
+        return at;
+    }
+
+    // Stores a value in room reserved before.
+    template <class T>
+    void put(size_t at, const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(bytes_.data() + at, &value, sizeof(T));
+    }
+
+    // Appends a string with its terminating null and returns its offset.
+    PTRDIFF addString(const std::u16string& s) {
+        size_t at = reserve<char16_t>(s.size() + 1);
+        std::memcpy(bytes_.data() + at, s.c_str(), (s.size() + 1) * sizeof(char16_t));
+        return static_cast<PTRDIFF>(at);
+    }
+
+    // Fills up with zero bytes to a multiple of `unit`.
+    void pad(size_t unit) { bytes_.resize((bytes_.size() + unit - 1) / unit * unit); }
+
+    size_t size() const { return bytes_.size(); }
+
+    // Hands the finished bytes over. Pointers into them may be made from here on.
+    std::vector<BYTE> take() { return std::move(bytes_); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
 
 // The metrics of the face in one of its simulated styles.
 FONTDIFF styleDiff(const FontFace& face, bool bold, bool italic, double boldUnits) {
@@ -41,45 +82,32 @@
     return d;
 }
 
-// The record, FONTSIM and its three FONTDIFFs, then the four names.
-std::vector<BYTE> trueTypeMetrics(const FontFace& face, BYTE charset, double boldUnits) {
-    const FaceMetrics& m = face.metrics;
-    IFIMETRICS ifi{};
-    FONTSIM sim{};
-    FONTDIFF diffs[3] = {};
-    // The offsets of the fixed parts follow from their sizes; the names begin at namesAt, which is
-    // also the buffer's first size.
-    size_t simAt = sizeof(IFIMETRICS), diffAt = simAt + sizeof(FONTSIM), namesAt = diffAt + sizeof(diffs);
+// Adds the FONTSIM and its three FONTDIFFs to the record and returns the FONTSIM's offset.
+size_t addSimulations(RecordBuffer& record, const FontFace& face, double boldUnits) {
+    size_t simAt = record.reserve<FONTSIM>();
     // A simulation is offered only where the face lacks the style itself: a face of weight 400 can
     // be emboldened, one of 600 or more cannot, and an italic face is not slanted again.
     bool canBold = face.weight < FW_SEMIBOLD, canItalic = !face.italic;
-    // These offsets count from the FONTSIM, not from the start of the record, hence the
-    // subtraction of simAt. An offset left at 0 says the simulation is not offered; its FONTDIFF
-    // is still written, so the layout stays the same for every face.
-    if (canBold) sim.dpBold = static_cast<PTRDIFF>(diffAt - simAt);
-    if (canItalic) sim.dpItalic = static_cast<PTRDIFF>(diffAt + sizeof(FONTDIFF) - simAt);
-    if (canBold && canItalic) sim.dpBoldItalic = static_cast<PTRDIFF>(diffAt + 2 * sizeof(FONTDIFF) - simAt);
-    diffs[0] = styleDiff(face, true, face.italic, boldUnits);
-    diffs[1] = styleDiff(face, false, true, boldUnits);
-    diffs[2] = styleDiff(face, true, true, boldUnits);
-    std::vector<BYTE> out(namesAt);
-    // Appends a string with its terminating null and returns its offset from the start of the
-    // record. All names must be added before cjThis is taken from the buffer's size.
-    auto add = [&out](const std::u16string& s) {
-        PTRDIFF at = static_cast<PTRDIFF>(out.size());
-        const BYTE* b = reinterpret_cast<const BYTE*>(s.c_str());
-        out.insert(out.end(), b, b + (s.size() + 1) * sizeof(char16_t));
-        return at;
+    // Adds one style's FONTDIFF and returns its offset, which counts from the FONTSIM and not from
+    // the start of the record. An offset of 0 says the simulation is not offered; its FONTDIFF is
+    // still written, so the layout stays the same for every face.
+    auto addDiff = [&](bool bold, bool italic, bool offered) {
+        size_t at = record.reserve<FONTDIFF>();
+        record.put(at, styleDiff(face, bold, italic, boldUnits));
+        return offered ? static_cast<PTRDIFF>(at - simAt) : PTRDIFF{0};
     };
-    ifi.dpwszFamilyName = add(face.family);
-    ifi.dpwszStyleName = add(face.style);
-    ifi.dpwszFaceName = add(face.full);
-    ifi.dpwszUniqueName = add(face.unique);
-    while (out.size() % 4) out.push_back(0);
-    ifi.cjThis = static_cast<ULONG>(out.size());
-    ifi.dpFontSim = static_cast<PTRDIFF>(simAt);
+    FONTSIM sim{};
+    sim.dpBold = addDiff(true, face.italic, canBold);
+    sim.dpItalic = addDiff(false, true, canItalic);
+    sim.dpBoldItalic = addDiff(true, true, canBold && canItalic);
+    record.put(simAt, sim);
+    return simAt;
+}
+
+// What the face is: its style, charset, abilities and classification.
+void fillStyle(IFIMETRICS& ifi, const FontFace& face, BYTE charset) {
     // The record holds the angle in tenths of a degree, so -12.5 is stored as -125.
-    ifi.lItalicAngle = static_cast<LONG>(std::lround(m.italicAngle * 10));
+    ifi.lItalicAngle = static_cast<LONG>(std::lround(face.metrics.italicAngle * 10));
     ifi.jWinCharSet = charset;
     ifi.jWinPitchAndFamily = face.pitchAndFamily;
     ifi.usWinWeight = static_cast<USHORT>(face.weight);
@@ -87,6 +115,12 @@
                  FM_INFO_RIGHT_HANDED | (face.fixedPitch ? FM_INFO_CONSTANT_WIDTH : 0u);
     ifi.fsSelection = face.fsSelection;
     ifi.fsType = face.fsType;
+    std::memcpy(ifi.achVendId, face.vendor.data(), 4);
+    std::memcpy(&ifi.panose, face.panose.data(), sizeof(PANOSE));
+}
+
+// The sizes and positions in font units, and the directions that go with them.
+void fillMetrics(IFIMETRICS& ifi, const FaceMetrics& m) {
     ifi.fwdUnitsPerEm = fword(m.unitsPerEm);
     ifi.fwdLowestPPEm = fword(m.lowestPpem);
     ifi.fwdWinAscender = fword(m.winAscent);
@@ -113,6 +147,15 @@
     ifi.fwdUnderscorePosition = fword(m.underlinePosition);
     ifi.fwdStrikeoutSize = fword(m.strikeoutSize);
     ifi.fwdStrikeoutPosition = fword(m.strikeoutPosition);
+    ifi.ptlBaseline = POINTL{1, 0};
+    ifi.ptlAspect = POINTL{1, 1};
+    ifi.ptlCaret = POINTL{m.caretRun, m.caretRise};
+    // Font units run y up here, so the top of the box is yMax and the bottom yMin.
+    ifi.rclFontBox = RECTL{m.xMin, m.yMax, m.xMax, m.yMin};
+}
+
+// The characters the record names, each in its narrow and its wide field.
+void fillCharacters(IFIMETRICS& ifi, const FaceMetrics& m) {
     // The ch fields have only a byte, so a character above 0xff is pinned there: 0x2122 gives
     // 0xff. The wc fields below carry the full value.
     auto narrow = [](WCHAR c) { return static_cast<BYTE>(std::min<WCHAR>(c, 0xff)); };
@@ -124,22 +167,37 @@
     ifi.wcLastChar = m.lastChar;
     ifi.wcDefaultChar = m.defaultChar;
     ifi.wcBreakChar = m.breakChar;
-    ifi.ptlBaseline = POINTL{1, 0};
-    ifi.ptlAspect = POINTL{1, 1};
-    ifi.ptlCaret = POINTL{m.caretRun, m.caretRise};
-    // Font units run y up here, so the top of the box is yMax and the bottom yMin.
-    ifi.rclFontBox = RECTL{m.xMin, m.yMax, m.xMax, m.yMin};
-    std::memcpy(ifi.achVendId, face.vendor.data(), 4);
-    std::memcpy(&ifi.panose, face.panose.data(), sizeof(PANOSE));
-    std::memcpy(out.data(), &ifi, sizeof(ifi));
-    std::memcpy(out.data() + simAt, &sim, sizeof(sim));
-    std::memcpy(out.data() + diffAt, diffs, sizeof(diffs));
-    return out;
-}
-
-// A glyph set from (character, handle) pairs sorted by character: runs of
+}
+
+// The whole block of a TrueType face: the record, FONTSIM and its three FONTDIFFs, then the four
+// names. The parts are added in the order in which they lie.
+std::vector<BYTE> trueTypeMetrics(const FontFace& face, BYTE charset, double boldUnits) {
+    RecordBuffer record;
+    IFIMETRICS ifi{};
+    size_t ifiAt = record.reserve<IFIMETRICS>();
+    ifi.dpFontSim = static_cast<PTRDIFF>(addSimulations(record, face, boldUnits));
+    ifi.dpwszFamilyName = record.addString(face.family);
+    ifi.dpwszStyleName = record.addString(face.style);
+    ifi.dpwszFaceName = record.addString(face.full);
+    ifi.dpwszUniqueName = record.addString(face.unique);
+    // cjThis covers the whole block, so it is taken after the last part.
+    record.pad(4);
+    ifi.cjThis = static_cast<ULONG>(record.size());
+    fillStyle(ifi, face, charset);
+    fillMetrics(ifi, face.metrics);
+    fillCharacters(ifi, face.metrics);
+    record.put(ifiAt, ifi);
+    return record.take();
+}
+
+// A glyph set from (character, handle) pairs in any order: runs of
 // consecutive characters, their handle arrays behind the runs.
-std::vector<BYTE> glyphSetOf(const std::vector<std::pair<WCHAR, HGLYPH>>& pairs, FLONG accel) {
+std::vector<BYTE> glyphSetOf(std::vector<std::pair<WCHAR, HGLYPH>> pairs, FLONG accel) {
+    // The runs need ascending characters, each listed once. Sorting by character and then handle
+    // means that the lowest handle is the one kept where a character has several.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                pairs.end());
     std::vector<std::pair<size_t, size_t>> runs;  // first pair, count
     for (size_t i = 0; i < pairs.size(); ++i) {
         // A non-empty run list means i is at least 1, so pairs[i - 1] exists. The count limit is
@@ -151,15 +209,17 @@
             runs.push_back({i, 1});
         }
     }
-    // Room for at least one run is kept even when there are no pairs, because FD_GLYPHSET itself
-    // declares one.
-    size_t head = offsetof(FD_GLYPHSET, awcrun) + std::max<size_t>(runs.size(), 1) * sizeof(WCRUN);
-    // Rounds up to a multiple of 8 so that the handle array starts aligned: 20 becomes 24, and 24
-    // stays 24.
-    head = (head + 7) & ~size_t{7};
-    std::vector<BYTE> out(head + pairs.size() * sizeof(HGLYPH));
-    auto* set = reinterpret_cast<FD_GLYPHSET*>(out.data());
-    auto* handles = reinterpret_cast<HGLYPH*>(out.data() + head);
+    // FD_GLYPHSET itself declares one run, which is there even when there are no pairs; only the
+    // runs beyond the first need room of their own, directly behind it.
+    static_assert(sizeof(FD_GLYPHSET) == offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN));
+    RecordBuffer record;
+    size_t setAt = record.reserve<FD_GLYPHSET>();
+    record.reserve<WCRUN>(std::max<size_t>(runs.size(), 1) - 1);
+    size_t handlesAt = record.reserve<HGLYPH>(pairs.size());
+    // The runs hold pointers into the block, so it is taken at its final size before any is made.
+    std::vector<BYTE> out = record.take();
+    auto* set = reinterpret_cast<FD_GLYPHSET*>(out.data() + setAt);
+    auto* handles = reinterpret_cast<HGLYPH*>(out.data() + handlesAt);
     set->cjThis = static_cast<ULONG>(out.size());
     set->flAccel = accel;
     set->cGlyphsSupported = static_cast<ULONG>(pairs.size());
@@ -176,9 +236,8 @@
     return out;
 }
 
-// Gives glyphSetOf its input. The device branch passes the pairs on as deviceGlyphs yields them,
-// so that container has to iterate in ascending character order; the FreeType branch sorts and
-// removes duplicates itself.
+// Gives glyphSetOf its input: the face's characters and their glyphs as the driver's glyph set or
+// the FreeType character map yields them. Order and duplicates are left to glyphSetOf.
 std::vector<std::pair<WCHAR, HGLYPH>> cmapPairs(const FontFace& face) {
     std::vector<std::pair<WCHAR, HGLYPH>> pairs;
     if (face.device()) {
@@ -196,11 +255,8 @@
         // to 0xff: 0xf041 is listed as 0x41.
         pairs.push_back({static_cast<WCHAR>(face.symbol && c >= 0xf000 && c <= 0xf0ff ? c - 0xf000 : c), index});
     }
-    // Lowering symbol characters can break the order and make two entries for one character.
-    // Sorting by character and then handle means the entry with the lowest glyph index is the one
-    // kept.
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first == b.first; }), pairs.end());
+    // Lowering symbol characters can break the order and make two entries for one character, of
+    // which glyphSetOf keeps the one with the lowest glyph index.
     return pairs;
 }
 
@@ -420,11 +476,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // Byte order is not Unicode order, as that example shows, while glyphSetOf needs ascending
-        // characters. Where two codes give one character, the lower code is kept.
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first == b.first; }), pairs.end());
-        auto& stored = sets[key] = glyphSetOf(pairs, GS_8BIT_HANDLES);
+        // Byte order is not Unicode order, as that example shows; glyphSetOf sorts the pairs. Where
+        // two codes give one character, it keeps the lower code.
+        auto& stored = sets[key] = glyphSetOf(std::move(pairs), GS_8BIT_HANDLES);
         return reinterpret_cast<FD_GLYPHSET*>(stored.data());
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
